The file tests cover writing a file in a single call, but not the staged form, `ReplacingFile`, nor the advance check `CanCreateFile`, nor the bounded read `ReadRegularFile`. If one of them left a temporary file behind, touched its target too early or waited on a FIFO, these tests would still pass. Please cover their documented promises: the target changes only on `Commit`, abandoned output disappears, failures give a reason, the check alters nothing, the size limit is inclusive, and directories and FIFOs are refused. The program's behaviour must stay as it is.

The tests around the write cases call `WriteFileAtomically` and then look at the target, the mode bits and the error text. `base/files.h` promises the same kind of safety in three more places: `ReplacingFile`, which hands out a stream and replaces the target on `Commit`; `CanCreateFile`, which says in advance whether the temporary file could be created; and `ReadRegularFile`, which reads only regular files up to a given size. The tests here call none of the three, so a regression in any of them goes unnoticed in this file.

The gap matters because these functions have failure modes that the single-call write does not have. A stream stays open between `Open` and `Commit`, so the target could be truncated too early, or a temporary file could outlive an abandoned write. An advance check could create the very file it only asks about. A bounded read could be off by one at its limit, or it could block on a FIFO. None of this shows up when only `WriteFileAtomically` is called.

It is quite possible that `WriteFileAtomically` is built on `ReplacingFile` internally. Even so, I don't want to rely on that. The single-call path always goes straight from opening to committing, so it would never exercise `Discard`, the destructor of an uncommitted object, or the state of the target while the stream is open. Those are exactly the states that a user of the class passes through, and they need checks of their own.

The central case starts with `OUT.DOM` holding "old". I open a `ReplacingFile` on it, write "new" through `Stream()`, and read the target before calling `Commit`: it must still say "old". After `Commit` it must say "new", and the directory must contain only `OUT.DOM`. If `Open` truncated the target directly, the present tests would have nothing to say about it, while the new check would read an empty string instead of "old" and fail. I also pin that `Stream()` is `nullptr` before `Open` and again after `Commit`, because the header states that.

For abandoned output there are two ways out, `Discard` and plain destruction, and the outcome has to be the same. I run one body for both, with a flag that decides whether `Discard` is called. In the `Discard` round the listing is checked while the object is still alive. Otherwise the destructor could do the cleaning and hide a `Discard` that does nothing. After the scope ends, both rounds expect the listing to be `OUT.DOM` and the content to be "old".

I keep an existing file in the directory in both of those tests, rather than writing to a new name. This makes the untouched target observable, and it also lets me compare `Listing()` with a single known name. The header of `TempDirectory` says that the entries come sorted, but it does not say how several names are joined, so I avoid any expectation that depends on a separator.

The existing failure cases are the natural home for the failing side. A path below `missing/` is already refused by `WriteFileAtomically` with a message, so `CanCreateFile` and `ReplacingFile::Open` should refuse it as well. I clear `error` before each call, because the string still holds the message of the previous failure, and a call that forgot to set it would pass otherwise.

When the target is a directory, the existing comment says that the rename fails. For the stream, that means `Open` probably succeeds and `Commit` reports the failure. The header does not say at which of the two steps a directory is refused, so I only require that the two together do not succeed and that `error` is set. The checks that follow, on the listing and on `TARGET.DOM/inside`, then cover the stream's temporary file too, and the comment above them has to speak of more than one temporary file.

`CanCreateFile` needs two positive checks as well. Before the first write, `OUT.DOM` does not exist; the check must return true and the file must still not exist afterwards. After the second write, the file holds "second" with mode 0640. I call the check there, ahead of the existing content and mode expectations, so these also show that asking did not alter an existing file. I don't ask it about a directory target, because its description speaks only of creating the temporary file.

For `ReadRegularFile` the interesting value is the limit itself. With a file holding "12345", a limit of 5 must succeed and return "12345", and a limit of 4 must fail with a message. Today an implementation that compared with "less than" instead of "at most" would pass the tests here; with the new case it fails at limit 5. One that quietly cut the text to four bytes would be caught at limit 4.

The refusals go through one loop: a directory, a FIFO, a symbolic link to that FIFO, and a name that does not exist. The limit is 100 there, so size is not the likely reason for a refusal. The FIFO has no writer, so an implementation that opened it in blocking mode would hang instead of returning; that is a crude signal, but still an unmistakable one. `mkfifo` comes with `sys/stat.h`, which is included already, while `symlink` needs `unistd.h`, so the tests stay on the POSIX calls they already lean on.

Beyond that, `std::fputs` calls for `cstdio`, which I include directly instead of relying on `base/files.h` to bring it in. The opening comment should also mention streams and bounded reading, since it describes what the file is about. Nothing in the program changes, and the existing expectations all stay. I take every new expectation from the header's wording or from a check that stands beside it, and where the wording leaves room, as with the directory target, the test leaves the same room.

@@ -1,9 +1,13 @@
 // Finding files whatever the case of their names, and writing files so that a
-// failure leaves nothing half-written under the target name.
+// failure leaves nothing half-written under the target name, in one call or
+// through a stream; reading whole files, and regular files up to a size limit.
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "support/temp_directory.h"
 
@@ -67,11 +71,16 @@
 TEST(WriteFileAtomically, WritesReplacesAndKeepsPermissions) {
   TempDirectory dir;
   std::string error;
+  // Asking in advance does not create the file.
+  EXPECT_TRUE(base::CanCreateFile(dir.Path("OUT.DOM"), error)) << error;
+  EXPECT_FALSE(dir.Exists("OUT.DOM"));
   ASSERT_TRUE(base::WriteFileAtomically(dir.Path("OUT.DOM"), "first\r\n", error)) << error;
   EXPECT_EQ(dir.Read("OUT.DOM"), "first\r\n");
   // Mode 0640, set on the old file, must carry over to the file that replaces it.
   ASSERT_EQ(::chmod(dir.Path("OUT.DOM").c_str(), 0640), 0);
   ASSERT_TRUE(base::WriteFileAtomically(dir.Path("OUT.DOM"), "second", error)) << error;
+  // Asking about an existing file changes neither its content nor its mode.
+  EXPECT_TRUE(base::CanCreateFile(dir.Path("OUT.DOM"), error)) << error;
   EXPECT_EQ(dir.Read("OUT.DOM"), "second");
   struct stat st {};
   ASSERT_EQ(::stat(dir.Path("OUT.DOM").c_str(), &st), 0);
@@ -88,6 +97,14 @@
   // A missing parent directory makes the write fail, with a message in error.
   EXPECT_FALSE(base::WriteFileAtomically(dir.Path("missing/OUT.DOM"), "x", error));
   EXPECT_FALSE(error.empty());
+  // The advance check and the stream refuse the same path, each with its own message.
+  error.clear();
+  EXPECT_FALSE(base::CanCreateFile(dir.Path("missing/OUT.DOM"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  base::ReplacingFile orphan;
+  EXPECT_FALSE(orphan.Open(dir.Path("missing/OUT.DOM"), error));
+  EXPECT_FALSE(error.empty());
   // The target is a directory: the rename fails and the temporary file goes.
   dir.MakeDirectory("TARGET.DOM");
   dir.Put("TARGET.DOM/inside", "keep");
@@ -95,10 +112,52 @@
   error.clear();
   EXPECT_FALSE(base::WriteFileAtomically(dir.Path("TARGET.DOM"), "x", error));
   EXPECT_FALSE(error.empty());
-  // Only TARGET.DOM remains, with its contents untouched, so the temporary file was removed.
+  // A stream cannot replace the directory either.
+  error.clear();
+  base::ReplacingFile file;
+  EXPECT_FALSE(file.Open(dir.Path("TARGET.DOM"), error) && file.Commit(error));
+  EXPECT_FALSE(error.empty());
+  // Only TARGET.DOM remains, with its contents untouched, so the temporary files were removed.
   EXPECT_EQ(dir.Listing(), "TARGET.DOM");
   EXPECT_EQ(dir.Read("TARGET.DOM/inside"), "keep");
   EXPECT_FALSE(base::WriteFileAtomically("", "x", error));
+}
+
+TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
+  TempDirectory dir;
+  dir.Put("OUT.DOM", "old");
+  std::string error;
+  base::ReplacingFile file;
+  EXPECT_EQ(file.Stream(), nullptr);
+  ASSERT_TRUE(file.Open(dir.Path("OUT.DOM"), error)) << error;
+  ASSERT_NE(file.Stream(), nullptr);
+  ASSERT_GE(std::fputs("new", file.Stream()), 0);
+  EXPECT_EQ(dir.Read("OUT.DOM"), "old");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_EQ(dir.Read("OUT.DOM"), "new");
+  EXPECT_EQ(dir.Listing(), "OUT.DOM");
+}
+
+TEST(ReplacingFile, WithoutCommitTheTargetStays) {
+  TempDirectory dir;
+  dir.Put("OUT.DOM", "old");
+  std::string error;
+  // Given up by Discard, then by the destructor alone.
+  for (const bool discard : {true, false}) {
+    {
+      base::ReplacingFile file;
+      ASSERT_TRUE(file.Open(dir.Path("OUT.DOM"), error)) << error;
+      ASSERT_GE(std::fputs("new", file.Stream()), 0);
+      if (discard) {
+        file.Discard();
+        // Checked here, before the destructor could do the cleaning.
+        EXPECT_EQ(dir.Listing(), "OUT.DOM");
+      }
+    }
+    EXPECT_EQ(dir.Listing(), "OUT.DOM") << discard;
+    EXPECT_EQ(dir.Read("OUT.DOM"), "old") << discard;
+  }
 }
 
 TEST(ReadWholeFile, MissingFilesAndDirectoriesAreErrors) {
@@ -117,4 +176,24 @@
   EXPECT_EQ(content, "");
 }
 
+TEST(ReadRegularFile, OnlyRegularFilesUpToTheLimit) {
+  TempDirectory dir;
+  std::string content, error;
+  dir.Put("FIVE", "12345");
+  // A file of exactly the limit is read; one byte more is refused, not cut.
+  EXPECT_TRUE(base::ReadRegularFile(dir.Path("FIVE"), 5, content, error)) << error;
+  EXPECT_EQ(content, "12345");
+  EXPECT_FALSE(base::ReadRegularFile(dir.Path("FIVE"), 4, content, error));
+  EXPECT_FALSE(error.empty());
+  // The FIFO has no writer: opening it the ordinary way would wait forever.
+  dir.MakeDirectory("FOLDER");
+  ASSERT_EQ(::mkfifo(dir.Path("PIPE").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("PIPE", dir.Path("LINK").c_str()), 0);
+  for (const char* name : {"FOLDER", "PIPE", "LINK", "NONE"}) {
+    error.clear();
+    EXPECT_FALSE(base::ReadRegularFile(dir.Path(name), 100, content, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
